A gradient is flat before its first stop, after its last one, between neighbouring stops of equal colour and opacity, and everywhere when it has one stop. Yet the table builder still interpolates each byte of every entry there, dividing to get the same value back. Such stretches should be filled directly with their one colour. This avoids needless arithmetic on each build, and every table must stay byte-for-byte the same.

fillSegment treats every segment as a ramp. For each entry it evaluates ((n - k) * a + k * b) / n for four bytes, even when both stops carry the same bytes. In that case the expression reduces to n * a / n, which is exactly a, so the multiplications and divisions only reproduce the input. This is no rare case. In buildColourTable the segment before the first stop and the one after the last stop both use a single stop for from and to, and a one-stop gradient passes stops[0] twice for all kColourTableSize entries. The gradient strip, the preset thumbnails and the plugin all build tables this way, so the saving applies to each of them.

I put the check in fillSegment, comparing a.bytes with b.bytes, rather than in buildColourTable. A check on the index i would recognise only the two outer segments and would miss two neighbouring stops that happen to share a colour and an opacity. Comparing the packed bytes also covers stops whose source opacities differ but truncate to the same alpha after scaling, because only the packed bytes reach the table. Positions must stay out of the comparison, since equal colours at different positions are exactly the flat stretch I want.

With that in place, the separate count == 1 branch has no purpose. For one stop the loop runs for i = 0 and i = 1, and from and to are stops[0] both times. The first pass fills up to the stop's position and the second fills the rest up to kColourTableSize, so together they cover the whole table. I drop the branch and say in a comment why the loop handles this case. The conversion from four bytes to a ColourEntry is now needed in two places, so it becomes a small helper, which keeps the byte order in one spot.

Take one stop at position 51 with packed bytes 10, 20, 30, 255. Today entry 400 gets (600 * 10 + 400 * 10) / 1000 = 10 for its first byte, and likewise 20, 30 and 255 for the others. With the change, entries 0 to 199 and then 200 to 999 are filled with those same four bytes. A real ramp keeps its formula: from 0 to 255 over 800 entries, entry k = 400 gives 400 * 255 / 800 = 127 both before and after. Empty segments remain harmless, because std::fill_n with a count of 0 writes nothing, and start never exceeds the table size thanks to the clamp.

Since no output changes, tests should pin equality rather than speed. Useful cases are a single stop in the middle, where all 1000 entries must equal its packed bytes in both colour orders, and two equal inner stops between different outer ones. A pair differing in alpha alone is also worth having, because it must still be interpolated.

@@ -27,14 +27,25 @@
     return {position, {blue, green, red, alpha}};
 }
 
-// Entries k = 0 .. n-1 of the ramp from a towards b, byte by byte.
+// The table entry made of four bytes already in table-entry order.
+ColourEntry toEntry(const std::array<std::uint8_t, 4>& bytes) {
+    return {{bytes[0], bytes[1], bytes[2]}, bytes[3]};
+}
+
+// Entries k = 0 .. n-1 of the ramp from a towards b, byte by byte. Between equal
+// bytes the ramp is flat: the interpolation would give a's bytes for every k, so
+// the entry is made once and repeated.
 void fillSegment(std::vector<ColourEntry>& table, int start, int n, const PackedStop& a, const PackedStop& b) {
+    if (a.bytes == b.bytes) {
+        std::fill_n(table.begin() + start, n, toEntry(a.bytes));
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         std::array<std::uint8_t, 4> e;
         for (int c = 0; c < 4; ++c) {
             e[c] = static_cast<std::uint8_t>(((n - k) * a.bytes[c] + k * b.bytes[c]) / n);
         }
-        table[start + k] = {{e[0], e[1], e[2]}, e[3]};
+        table[start + k] = toEntry(e);
     }
 }
 
@@ -64,14 +75,12 @@
     }
 
     std::vector<ColourEntry> table(kColourTableSize);
-    if (count == 1) {
-        fillSegment(table, 0, kColourTableSize, stops[0], stops[0]);
-        return table;
-    }
     int start = 0;
     for (int i = 0; i <= count; ++i) {
         int end = i == count ? kColourTableSize : stops[i].position * kColourTableSize / 255;
         end = std::clamp(end, start, kColourTableSize);
+        // Before the first stop and after the last, both ends are that same stop and
+        // the segment is flat; a single stop has only these two segments.
         const PackedStop& from = stops[i == 0 ? 0 : i - 1];
         const PackedStop& to = stops[i == count ? count - 1 : i];
         fillSegment(table, start, end - start, from, to);
